Every framed message to or from macsimd goes out in two separate sends, the 4-byte length first and the JSON text after it. When the caller sets a time limit, each of those sends is also preceded by a poll, although a small message nearly always fits the socket buffer at once. For small, frequent requests this overhead is a large share of the sending cost. Send a frame with as few system calls as the socket allows, without copying the JSON text again. The bytes on the wire, the results and the time limit must stay as they are.

The sending side of the link does more system calls than a frame needs. writeFrameBy builds a 4-byte header and a text, then calls writeAll once for each. writeAll calls awaitReady for POLLOUT before every send, so with a deadline each of the two calls costs at least a poll and a send. Without a deadline awaitReady has nothing to bound, and the cost is the two sends.

The 300-byte text from the comment in writeFrameBy shows this well. Its header is 00 00 01 2C. Under the present lines a request with a deadline does a poll, a send of 4 bytes, a second poll and a send of 300 bytes. The receiver can also wake up for the header alone and then have to wait again for the text. Under the new lines the same frame is one sendmsg of 304 bytes when the socket has room, with no poll. Without a deadline it goes from two sends to one.

The header and the text live in different buffers, so the natural tool is a gathered send. I turn writeAll into writeParts, which takes an array of iovec and hands it to sendmsg. The simpler choice is to put the header in front of the text in one string and keep writeAll. That moves the whole text in memory for each frame, which is a poor trade for a large message, and it leaves the poll before each send in place.

The second saving is to try the send before polling. The send already carries MSG_DONTWAIT when there is a deadline, so a full socket answers EAGAIN instead of blocking. Only then does writeParts call awaitReady, and after that it tries again. If awaitReady reports a time-out or an error, writeParts returns false, as writeAll does today. Without a deadline EAGAIN remains a failure.

Dropping the poll must not drop the time limit with it. A peer that keeps draining the socket slowly could let every send succeed, so EAGAIN might never occur and the loop could run past the deadline. For that reason writeParts compares steady_clock::now() with the deadline before each sendmsg and returns false once the deadline is reached. Reading the clock is normally much cheaper than a poll. awaitReady may give up slightly earlier than this comparison because of how it rounds the remaining time, which I still have to check. That would be harmless for a request, because readAll still goes through awaitReady before it reads the reply.

Partial sends need more care than before, because a short count can end inside either part. After each sendmsg the code takes the sent bytes off the parts in order, moving iov_base and shrinking iov_len. If 104 of the 304 bytes go out, the header becomes empty and the text part starts 100 bytes further on with 200 bytes left. If only 2 bytes go out, the header keeps its last 2 bytes and the text is untouched. The next round skips the empty parts at the front and continues with what remains.

The same skip covers an empty message. Today writeAll with size 0 never enters its loop and returns true without a system call. writeBytes must keep that, since the IOKit socket transport passes it a structure size that may well be 0. With a single empty part, writeParts skips it, finds no parts left and returns true before it touches the clock or the socket. EINTR still retries, and any other error or a zero result still fails. MSG_NOSIGNAL stays in the flags, so a vanished peer still gives EPIPE.

I leave readAll polling first. A caller waiting for a reply usually finds nothing there yet, so an early recv would mostly return EAGAIN and add a call instead of saving one. Reading the header and the text together is not safe in general either, because raw structure bytes can follow a frame on the same connection and would be swallowed. The comment about poll now belongs to readAll alone, and the overview at the top of the file has to describe the two directions separately.

iovec has no const base pointer, so the text in writeFrameBy and the data in writeBytes need a const_cast. That is sound, because sendmsg only reads from those buffers. The header simply becomes a non-const array. The signatures of writeFrame and writeBytes do not change, so code such as the daemon's event calls, which use writeFrame, keeps working and gains the single send.

A test should send a frame larger than the socket buffer over a socketpair while another thread reads it in small pieces, and check that the JSON arrives intact. It should also follow a frame with writeBytes data, including a zero size, and check the exact byte order. For the deadline, a listener that accepts but never reads, given a large request and a short limit, should make simRequest return false soon after the limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the framed JSON link to macsimd. writeFrameBy and readFrameBy put a 4-byte big-endian
- * length before the compact JSON text and move the bytes through writeAll and readAll. These loop
- * over partial send and recv results; given a deadline, they wait with poll before each
- * non-blocking step, so one deadline bounds connecting, sending and reading together. connectBy
+ * length before the compact JSON text and move the bytes through writeParts and readAll. These
+ * loop over partial sendmsg and recv results. Given a deadline, their steps do not block: readAll
+ * polls before each one, writeParts only once the socket is full, so one deadline bounds
+ * connecting, sending and reading together. connectBy
  * checks the peer's uid, and requestBy sends one frame and reads one reply on its own connection.
  * Errno values map to and from names through one table.
  */
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -70,32 +72,55 @@
     }
 }
 
-// With a deadline the socket is only read or written once poll says it is
-// ready, and without blocking, so a peer that stops reading or answering
-// cannot hold the caller past it.
-bool writeAll(int fd, const char *data, size_t size, const Deadline *deadline = nullptr) {
+// Sends the parts in order as one run of bytes, using up their iovecs. With a
+// deadline no send blocks and the clock is read before each one, so a peer
+// that stops reading, or reads slowly, cannot hold the caller past it.
+bool writeParts(int fd, iovec *parts, size_t count, const Deadline *deadline) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of SIGPIPE. MSG_DONTWAIT
-    // applies only with a deadline, where poll has already said the socket is ready.
+    // applies only with a deadline, where a full socket is waited for with poll.
     const int flags = MSG_NOSIGNAL | (deadline != nullptr ? MSG_DONTWAIT : 0);
-    while (size > 0) {
-        if (!awaitReady(fd, POLLOUT, deadline)) {
-            return false;
-        }
-        const ssize_t n = ::send(fd, data, size, flags);
-        // EAGAIN after a ready poll goes back to waiting, still capped by the deadline; without a
-        // deadline EAGAIN is a failure.
-        if (n < 0 && (errno == EINTR || (deadline != nullptr && errno == EAGAIN))) {
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) {
+            return true;
+        }
+        if (deadline != nullptr && std::chrono::steady_clock::now() >= *deadline) {
+            return false;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, flags);
+        if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Without a deadline EAGAIN is a failure.
+        if (n < 0 && deadline != nullptr && errno == EAGAIN) {
+            if (!awaitReady(fd, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
+        // A partial send may end inside any part.
+        size_t sent = static_cast<size_t>(n);
+        for (iovec *part = parts; sent > 0; ++part) {
+            const size_t step = std::min(sent, part->iov_len);
+            part->iov_base = static_cast<char *>(part->iov_base) + step;
+            part->iov_len -= step;
+            sent -= step;
+        }
+    }
+}
+
+// With a deadline the socket is only read once poll says it is ready, and
+// without blocking, so a peer that stops answering cannot hold the caller
+// past it.
 bool readAll(int fd, char *data, size_t size, const Deadline *deadline = nullptr) {
     const int flags = deadline != nullptr ? MSG_DONTWAIT : 0;
     while (size > 0) {
@@ -159,10 +184,11 @@
     }
     const uint32_t size = static_cast<uint32_t>(text.size());
     // Most significant byte first: a 300-byte text gives the header bytes 00 00 01 2C.
-    const char header[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                            static_cast<char>(size >> 8), static_cast<char>(size)};
-    return writeAll(fd, header, sizeof header, deadline) &&
-           writeAll(fd, text.data(), text.size(), deadline);
+    char header[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+                      static_cast<char>(size >> 8), static_cast<char>(size)};
+    // Header and text leave in one send. The cast is safe: sendmsg only reads the parts.
+    iovec parts[] = {{header, sizeof header}, {const_cast<char *>(text.data()), text.size()}};
+    return writeParts(fd, parts, 2, deadline);
 }
 
 bool readFrameBy(int fd, Json::Value &message, const Deadline *deadline) {
@@ -302,7 +328,8 @@
 
 // No deadline applies: this blocks until all bytes are sent or the send fails.
 bool writeBytes(int fd, const void *data, size_t size) {
-    return writeAll(fd, static_cast<const char *>(data), size);
+    iovec part{const_cast<void *>(data), size};
+    return writeParts(fd, &part, 1, nullptr);
 }
 
 bool readBytes(int fd, void *data, size_t size) {
